Two tests of read-only files each spell out the same rerun as an ordinary user, with its pass condition and its own wording of the reason. State that check and its reason once, so the two cannot drift apart. What the tests verify must stay the same.

Both tests that set read-only modes end the same way. They call rerun_current_test_as_ordinary_user(), keep the result in as_player, and expect !as_player.ran || as_player.passed, with as_player.output as the failure message. Above each copy stands a comment on why root proves too little, and the two comments differ: one mentions Wine and the read-only attribute, the other only mentions root and file modes.

The condition is easy to get wrong when it is copied. OrdinaryUserRun has ran false when the program is not run by root, so checking passed alone would fail for every developer who runs the tests as themselves. I want that rule in one place with the full reason beside it, so I put a small function, expect_passes_as_ordinary_user(), ahead of the first test that needs it. Running this from the fixture's TearDown would also remove the repetition, but it would rerun every UpdateGame test, including those where file modes play no part. Moving the expectation into the support code that declares OrdinaryUserRun would touch more than these tests need, since that header only describes the run and asserts nothing.

The results stay the same. For an ordinary developer, ran is false, so the expectation holds in the present lines and in the function alike. For root with a rerun that fails, ran is true and passed is false, so both forms fail and print the rerun's output. The call stays the last statement of each test, after the test's own checks, and the rerun still concerns the current test, because the function is called from inside it.

One small difference is that a failure now gives the line inside the function instead of a line in the test. GoogleTest still names the failing test, and each test makes this call once, so I see no need for a SCOPED_TRACE. No new case is needed: the two existing tests exercise the function, and running them both as root and as an ordinary user covers the two sides of the condition.

@@ -532,6 +532,15 @@
   EXPECT_EQ(read_file(base / "Game/vorn.exe"), "client 1.0.0");
 }
 
+// Root opens any file for writing whatever its mode, and Wine run by root
+// ignores the read-only attribute: what a test shows of read-only files holds
+// for the player, an ordinary user, only once it has passed as one. When root
+// runs the tests, the current one is run again that way.
+void expect_passes_as_ordinary_user() {
+  const OrdinaryUserRun as_player = rerun_current_test_as_ordinary_user();
+  EXPECT_TRUE(!as_player.ran || as_player.passed) << as_player.output;
+}
+
 // Files the player made read-only: a patch and a new client executable are
 // laid over them, and the version record, written whole, stays read-only.
 TEST_F(UpdateGame, ReadOnlyFilesAreReplacedAndTheRecordStaysReadOnly) {
@@ -555,10 +564,7 @@
   EXPECT_EQ(read_version(base.path()).installedVersion, "1.0.1");
   EXPECT_EQ(fs::status(base / "Game/version.json").permissions() & fs::perms::all, read_only);
 
-  // Root writes over any mode, and Wine run by root over the read-only
-  // attribute: the same again as the player, an ordinary user.
-  const OrdinaryUserRun as_player = rerun_current_test_as_ordinary_user();
-  EXPECT_TRUE(!as_player.ran || as_player.passed) << as_player.output;
+  expect_passes_as_ordinary_user();
 }
 
 // The client is laid down as a new file renamed over the old one, never
@@ -641,10 +647,7 @@
     fs::remove_all(launcher);
   }
 
-  // Root opens any file for writing whatever its mode: the same again as the
-  // player, an ordinary user.
-  const OrdinaryUserRun as_player = rerun_current_test_as_ordinary_user();
-  EXPECT_TRUE(!as_player.ran || as_player.passed) << as_player.output;
+  expect_passes_as_ordinary_user();
 }
 
 // Content compressed by the compressors of the methods libzip cannot write
